The split-batch test checks the savepoint commands of a successful batch but never makes such a batch fail. It should also show that a refused row removes the whole batch on both kinds of connection, and that on PostgreSQL earlier work in an open transaction survives.

The present test compares the savepoint commands that reach the server with "SAVEPOINT " and "RELEASE SAVEPOINT " on PostgreSQL, and with an empty list on Redshift, and then disconnects. That covers success only. A savepoint exists for the failing case, however, and nothing here would notice if a failed batch left rows behind or took the caller's earlier work with it. The table cannot provoke a failure through a missing value either, because a9 is a plain int and accepts NULL.

I make a9 NOT NULL and null that parameter in the last row of the arrays that are already filled. Choosing the last row matters: where the rows go in chunks, the earlier ones have been sent by the time the server refuses this one, so the batch has to take them back. A failing first row would prove much less. Reusing Insert and its arrays also avoids building a second large set of values.

The two kinds need different surroundings. On PostgreSQL I open a transaction and delete the row with a0 = 0 before the batch, then commit after the failure. The contract of ExecuteBatch says that a split batch inside an open transaction is undone through a savepoint, so the delete should survive. Redshift has no savepoints and a failed statement aborts the whole transaction, so there I run the batch with no transaction open and expect it to clean up by itself. I do not compare the rollback commands in the log, because the table contents are what a caller depends on.

With a null a9 in the last row, the present table would accept the batch, whereas the new one makes ExecuteBatch throw EPgError. The table holds 7000 rows before that. Redshift must still count 7000, and PostgreSQL must count 6999, which is the old rows minus the deleted one. A count of 7000 on PostgreSQL would mean that the delete was lost with the batch, and a larger count on either kind would mean that some chunk stayed.

@@ -246,7 +246,7 @@
     auto C = Make(Redshift);
     C->ExecuteSQL(
         u"CREATE TEMP TABLE sb(a0 int, a1 int, a2 int, a3 int, a4 int, a5 int, a6 int, a7 int, a8 int, "
-        u"a9 int)");
+        u"a9 int NOT NULL)");  // the failing batch at the end relies on the constraint
     TPgSQLCommand Insert;
     Insert.SetConnection(C.get());
     Insert.SetSQL(u"INSERT INTO sb VALUES (:a0, :a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9)");
@@ -281,6 +281,21 @@
       // One pair is expected for the whole batch, not one for each chunk.
       EXPECT_EQ(Savepoints, (std::vector<std::string>{"SAVEPOINT ", "RELEASE SAVEPOINT "}));
     }
+    // The last row now breaks NOT NULL on a9. Where the rows go in chunks, the earlier ones are
+    // already sent by then and have to be taken back. PostgreSQL does this inside an open
+    // transaction and must keep the DELETE made before the batch; on Redshift a failure would
+    // abort the whole transaction, so there the batch runs without one.
+    Insert.Params().Items(Columns - 1)->SetItemNull(Rows - 1, true);
+    if (!Redshift) {
+      T.StartTransaction();
+      C->ExecuteSQL(u"DELETE FROM sb WHERE a0 = 0");
+    }
+    EXPECT_THROW(Insert.ExecuteBatch(Rows), EPgError);
+    if (!Redshift) {
+      T.Commit();
+    }
+    // The first batch stored 7000 rows, and just one of them has a0 = 0.
+    EXPECT_EQ(Utf8(Query(*C, u"SELECT count(*) FROM sb")), Redshift ? "7000" : "6999");
     C->Disconnect();
   }
 }
